When the totals table lacks several of the fields that a totals row fills by name, rebuild reports only the first one, so the user repairs the table one field per attempt. If no listed district has returns, the fault is not reported at all. The rebuild should refuse such a table before it starts summing, whether or not there are rows to write, and name every missing field in one message.

Before its real work, rebuild checks the totals table only with requireSpeciesPairs. The fields that writeRow sets by name are looked up one at a time, when its set lambda calls fieldPosition. That function throws at the first absent name, so a table with two gaps yields two separate errors on two separate attempts. The lookup also happens only while a row is being written. The totals hold one row per district with returns, so a run in which no district has any never reaches it and accepts the faulty table.

I want one check in rebuild, directly after requireSpeciesPairs, that goes through all nine names and collects the absent ones before it throws. Collecting them inside writeRow would not be enough, because that still depends on a row being written. The check needs a lookup that does not throw, so I move the loop out of fieldPosition into findField, which returns -1 for an absent field. fieldPosition then calls findField, so both use the same case-insensitive comparison. The error is built in one helper, so both paths share the text and the kind Missing.

Take a CSumMP table that passes the species check but lacks PRIJMENI and SUMA_KG. Today the first row written finds CLEN_CISLO, fails on PRIJMENI, and the message is "Tabulka CSumMP nemá pole PRIJMENI."; SUMA_KG comes up only on a later attempt. With the check, the first attempt says "Tabulka CSumMP nemá pole PRIJMENI, SUMA_KG.". If SUMA_KG alone is absent, the text is the same as today's, "Tabulka CSumMP nemá pole SUMA_KG.", because joining a single name adds no separator. The Czech wording fits one field or several, so it needs no second form.

Two effects are visible to a caller. A rebuild that would have written no rows now throws if a named field is absent, which is intended, since that table could not take a row later either. Also, the fault is raised earlier, so it probably comes ahead of errors found while the returns are read. A totals table with too few fields still gets the species message first, because requireSpeciesPairs keeps its place in front. The list of names repeats what writeRow sets, so the two could drift apart. I therefore keep the list in the order of the set calls and leave a comment at those calls. If a name is ever forgotten in the list, fieldPosition still throws for it when a row is written.

A test should remove two named fields from a totals table that keeps at least 60 fields, and expect the kind Missing and both names in the message, in list order. It should repeat this with a district list that matches no returns, where rebuild must also throw, and confirm that the rows already in the totals table are still there. A case with a single absent field should pin the present text, and a field name stored in lower case should still be accepted.

@@ -33,14 +33,46 @@
     return qint32(quint32(sum) + quint32(value));
 }
 
-// Case-insensitive; the first matching field wins. An absent field throws with the kind Missing.
-int fieldPosition(const QList<FieldDef>& fields, const QString& name, const QString& table)
+// The fields of a totals row that writeRow sets by name, in the order it sets them.
+const QStringList totalsNames{
+    QStringLiteral("CLEN_CISLO"), QStringLiteral("PRIJMENI"), QStringLiteral("EV_CISLO_SUM"),
+    districtNumber, districtName, trout, days,
+    QStringLiteral("SUMA_KS"), QStringLiteral("SUMA_KG")};
+
+// Case-insensitive; the first matching field wins. -1 when the field is absent.
+int findField(const QList<FieldDef>& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw EngineError(QStringLiteral("Tabulka %1 nemá pole %2.").arg(table, name),
-                      EngineError::Kind::Missing);
+    return -1;
+}
+
+EngineError missingFields(const QString& table, const QStringList& names)
+{
+    return EngineError(QStringLiteral("Tabulka %1 nemá pole %2.")
+                           .arg(table, names.join(QStringLiteral(", "))),
+                       EngineError::Kind::Missing);
+}
+
+// Like findField, but an absent field throws with the kind Missing.
+int fieldPosition(const QList<FieldDef>& fields, const QString& name, const QString& table)
+{
+    const int position = findField(fields, name);
+    if (position < 0)
+        throw missingFields(table, QStringList{name});
+    return position;
+}
+
+// Throws one error that names all the absent fields, so the table can be repaired at once.
+void requireTotalsNames(const QList<FieldDef>& fields, const QString& table)
+{
+    QStringList missing;
+    for (const QString& name : totalsNames)
+        if (findField(fields, name) < 0)
+            missing << name;
+    if (!missing.isEmpty())
+        throw missingFields(table, missing);
 }
 
 // The species are found by position; a table with fewer fields would be read wrongly.
@@ -95,6 +127,8 @@
     const QString totalsTable = m_db.requireTable(totalsFile);
     const QList<FieldDef> totalsFields = m_db.tableDef(totalsTable).fields;
     requireSpeciesPairs(totalsFields, totalsTable);
+    // Checked here, so a faulty table is refused even when no district has returns.
+    requireTotalsNames(totalsFields, totalsTable);
     // The district walk always looks at one district, even in an empty list, whose number
     // then reads as blank: the returns without a district number make its row.
     const QList<District> walked = districts.isEmpty() ? QList<District>{District{}} : districts;
@@ -194,6 +228,7 @@
     const auto set = [&](const char* name, const QVariant& value) {
         row[fieldPosition(fields, QLatin1String(name), totalsTable)] = value;
     };
+    // Every name set in this function also belongs in totalsNames, which rebuild checks first.
     set("CLEN_CISLO", textValue(chapter.number));
     set("PRIJMENI", textValue(chapter.name));
     set("EV_CISLO_SUM", textValue(chapter.year));
